The code tables can only be filled one cell at a time. When a column or block of codes is copied from a spreadsheet and pasted into an open text box with the keyboard, the whole clipboard text lands in that one box. Keyboard paste should spread text with tabs or line breaks over the cells to the right and down from the current one, storing each value as if it were typed. A cell that cannot take its value whole keeps its content, and a beep says so. Pasting should also work on a current cell whose text box is not open.

The grid is built for entering tables of codes, and such tables often already exist in a spreadsheet. Today the only way in is cell by cell. In `CellGridDelegate::eventFilter`, any key that `CellEditorKeyOf` classifies as `CellEditorKey::Other` goes straight to `QStyledItemDelegate::eventFilter`, and the paste key is one of these. The base filter does nothing special with it, so the open `QLineEdit` performs its ordinary paste.

An ordinary paste knows nothing about cells. Suppose the current cell is row 2, column 1, and the clipboard holds "12345\r\n23456\r\n". The box tries to insert all of that text, line breaks included, subject only to its own length limit and validator. Row 3 gets nothing. What is later stored for row 2 is either a cut-off piece or a value with line breaks in it.

What I want for the same input is that row 2 stores "12345" and row 3 stores "23456". Spreadsheets put tabs between fields and line breaks between rows, so the rule can be simple. Text containing a tab or a line break is a block, and any other text is a single value. A single value pasted into an open text box stays with that box, so the user can still paste part of a code into the middle of another.

Splitting the text needs care with line endings. I turn "\r\n" and a lone "\r" into "\n" first, then drop one final "\n", because that break ends the last row rather than starting an empty one. For the example this gives two rows of one field each. A blank line in the middle is different: it is a real row with one empty field, so it clears its cell. That matches what copying a column with an empty cell means.

The values must not be written with `setCellText`. The store hook is how an edited value reaches the owner, and it also decides what the cell shows afterwards. The two-tone and five-tone dialogs both build their grids with hooks, so writing only the item text would leave a dialog showing codes it had never received. Every pasted field therefore has to end in `setModelData`, which calls the hook and puts the returned text into the cell.

Calling the store hook directly with the raw field would be shorter, but it would skip the rules that live in the editors. A text box may have a length limit or a validator, and a list offers only certain entries. So I ask the delegate for the cell's editor, put the field into it, and let `setModelData` read it back. The editor is parented to the viewport, is never shown, and is destroyed once its field is handled. Each editor is made just before its field is stored, so if an owner chooses an editor according to the cells to its left, it already sees their new values.

For a text box I select everything and call `insert`, which applies the length limit and the validator as a paste by hand would. Then I compare the box's text with the field. If a box is limited to five characters and the field is "123456", the box holds "12345", the comparison fails, and nothing is stored. When a user pastes one value by hand, the cut is in plain sight. In a block of many rows it would quietly become a wrong code, so keeping the old content is safer. The comparison ignores case, because an owner's box may change letters to upper case.

For a list I look for an entry with exactly the field's text. `SelectTextOrFirst` is the wrong tool here, since it falls back to the first entry and an unknown word would then store a valid but unrelated choice. When the entry is not found, the cell is left alone, as it is when the cell opens no editor at all.

Blocks can be larger than the room below and to the right of the current cell. The model returns an invalid index for a position outside the table, and the flags of an invalid index do not include `Qt::ItemIsEditable`. The same flag test that protects the fixed label column therefore also drops the fields that fall outside. If any field was not stored, one beep follows at the end. A message box would interrupt the user, and this grid has no text of its own to put in one.

Before spreading the block I call `commitOpenEditor`. The text in the open editor is then stored as it is whenever the user moves away, so it survives if the first field is refused. In the usual case the first field overwrites it a moment later. This does mean that the store hook may run twice for the starting cell. That is probably harmless, because reopening a cell and retyping its value does the same, but it is worth checking in the dialogs.

Afterwards the grid goes back to the starting cell through `enterCell`. Since that cell is still current, its editor is opened explicitly and shows the stored text. I scroll to the cell before opening the editor, because a change of the vertical scroll bar stores and closes an open editor. In the opposite order, the scroll could close the editor that had just been opened.

The filter only sees keys sent to an open editor, while the grid itself has the focus after scrolling has closed one. For that case I add shortcuts for the platform's paste keys, limited to the grid and its children. A text box claims the paste keys before shortcuts are considered, so it still goes through the filter. A list does not claim them, so the shortcut serves it too, and there even a single value selects the matching entry. With no editor open, a single value is simply a block of one field. An empty clipboard does nothing.

I leave `CellEditorKeyOf` and its enumeration alone. The address book's grid also uses that function, and a new kind of key there would reach code that has no notion of pasting a block. The test for the paste key therefore sits inside the branch for `CellEditorKey::Other`, after Enter and Tab have been recognised. One consequence is noticeable: a single code copied with its trailing line break counts as a block, so it is stored at once without the break.

A test should set the clipboard, enter a cell, press the paste key and read the cells back with `cellText`. It should cover a column with "\r\n" endings, a row with tabs, a field that is too long, a list entry that does not exist, and a block that runs past the last row. It should also check that plain text pasted into an open box is not stored before the editor closes. Finally, it should paste with the editor closed, since that takes the shortcut rather than the filter.

@@ -3,21 +3,49 @@
  * how edited text is stored and shown, and where Enter goes. The delegate fetches the hooks from
  * the grid on each call, so once releaseOwner empties them, no editor opens and nothing is stored.
  * Keys in an open editor pass through the delegate's event filter, which commits and closes before
- * moving within the grid or leaving it.
+ * moving within the grid or leaving it. Pasted text with tabs or line breaks is a block: its fields
+ * are spread over the cells from the current one rightwards and down, each through the editor and
+ * the store hook of its own cell.
  */
 #include "ui/cell_grid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
+#include <memory>
 
 #include "ui/form_parts.h"
 
 namespace torvik {
+
+namespace {
+
+// Text with a tab or a line break is a block of fields; any other text is a single value.
+bool IsBlock(const QString& text) {
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+           text.contains(QLatin1Char('\r'));
+}
+
+// The fields of pasted text, row by row: line breaks separate the rows and tabs the fields, as
+// spreadsheets copy them. A final line break ends the last row and starts no further one.
+QList<QStringList> BlockFields(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QList<QStringList> rows;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        rows.append(line.split(QLatin1Char('\t')));
+    }
+    return rows;
+}
+
+}  // namespace
 
 QString EditorText(const QWidget* editor) {
     if (const auto* edit = qobject_cast<const QLineEdit*>(editor)) return edit->text();
@@ -45,6 +73,28 @@
     }
 }
 
+namespace {
+
+// Puts a pasted field into an editor and says whether the editor took it whole. A text box applies
+// its length limit and validator; a list takes only a text it offers.
+bool TakeField(QWidget* editor, const QString& field) {
+    if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+        edit->selectAll();
+        edit->insert(field);
+        // Case is ignored, since the owner's box may change it.
+        return edit->text().compare(field, Qt::CaseInsensitive) == 0;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        const int position = combo->findText(field);
+        if (position < 0) return false;
+        combo->setCurrentIndex(position);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 CellGridDelegate::CellGridDelegate(CellGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
 QWidget* CellGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
@@ -75,15 +125,63 @@
 void CellGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                     const QModelIndex& index) const {
     if (!grid_->hooks().store) return;
-    // The cell is given the hook's return value rather than the typed text, so it shows the
-    // owner's form of the value.
+    // The cell is given the hook's return value rather than the typed or pasted text, so it shows
+    // the owner's form of the value.
     const QString shown = grid_->hooks().store(index.row(), index.column(), EditorText(editor));
     model->setData(index, shown);
 }
 
+namespace {
+
+// Stores a pasted field as if it were typed, through an editor made for this alone and never shown.
+// Returns false, with the cell left as it was, when the index is outside the grid or in the label
+// column, when the cell opens no editor, or when the editor does not take the field whole.
+bool PasteField(CellGrid* grid, const QModelIndex& index, const QString& field) {
+    if (!(index.flags() & Qt::ItemIsEditable)) return false;
+    const QAbstractItemDelegate* delegate = grid->itemDelegate();
+    const std::unique_ptr<QWidget> editor(
+        delegate->createEditor(grid->viewport(), QStyleOptionViewItem(), index));
+    if (!editor || !TakeField(editor.get(), field)) return false;
+    delegate->setModelData(editor.get(), grid->model(), index);
+    return true;
+}
+
+// Spreads the clipboard's fields over the cells from the current one rightwards and down, then
+// returns to that cell. One beep tells that some field was not stored.
+void PasteClipboard(CellGrid* grid) {
+    const QString text = QApplication::clipboard()->text();
+    const QModelIndex start = grid->currentIndex();
+    if (text.isEmpty() || !start.isValid()) return;
+    // What was typed so far is stored first, so it is kept if the first field is refused.
+    grid->commitOpenEditor();
+    const QList<QStringList> rows = BlockFields(text);
+    bool allStored = true;
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows[r].size(); ++c) {
+            const QModelIndex index = grid->model()->index(start.row() + r, start.column() + c);
+            if (!PasteField(grid, index, rows[r][c])) allStored = false;
+        }
+    }
+    if (!allStored) QApplication::beep();
+    // Scrolling closes an open editor, so it comes before the cell is entered.
+    grid->scrollTo(start);
+    grid->enterCell(start.row(), start.column());
+}
+
+}  // namespace
+
 bool CellGridDelegate::eventFilter(QObject* editor, QEvent* event) {
     const CellEditorKey key = CellEditorKeyOf(event);
-    if (key == CellEditorKey::Other) return QStyledItemDelegate::eventFilter(editor, event);
+    if (key == CellEditorKey::Other) {
+        // A block is spread over the cells; a single value is left to the editor's own paste.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+            IsBlock(QApplication::clipboard()->text())) {
+            PasteClipboard(grid_);
+            return true;
+        }
+        return QStyledItemDelegate::eventFilter(editor, event);
+    }
     auto* widget = static_cast<QWidget*>(editor);
     // Index and raw text are taken before commit and close, because committing may rewrite the
     // cell and closing ends the editor. The next hook therefore sees the text as typed.
@@ -130,6 +228,13 @@
             setItem(row, column, item);
         }
     }
+    // These serve the paste keys while no editor is open or a list is. An open text box claims the
+    // keys before any shortcut, and the delegate's filter handles them there.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Paste)) {
+        auto* paste = new QShortcut(keys, this);
+        paste->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(paste, &QShortcut::activated, this, [this] { PasteClipboard(this); });
+    }
     // An editor does not travel with the scrolled rows: scrolling stores and closes it.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { commitOpenEditor(); });
 }
@@ -153,7 +258,8 @@
 void CellGrid::enterCell(int row, int column) {
     setFocus();
     // When the target is already current, no current-change trigger fires, so the editor is opened
-    // explicitly. For example, a next hook returning the same cell reopens it.
+    // explicitly. For example, a next hook returning the same cell reopens it, and so does a paste,
+    // which returns to the cell it started from.
     if (currentRow() == row && currentColumn() == column) {
         edit(currentIndex());
     } else {
